After a level is completed, the results panel fills its stars one after another and then offers the next-level button. If the star being filled is switched off or destroyed in the middle of its fill, the sequence waits for a report that does not arrive, the button stays hidden and the player is stuck on the panel. The panel should end the sequence and show the button in that case too.

The star sequence is driven by callbacks: Awake subscribes TryToFill to each star's FillEvent, and FillStep hands the current star a value through Fill and then returns. From there, progress depends on that star reporting back. FillStep already knows this is fragile, because it checks for a null or inactive star and calls ShowNextLevelButton rather than wait for ever. That check happens just once, immediately before Fill. A fill runs as a routine of UIAnimationHelper, and routines stop when their object is switched off or destroyed, so a star lost after the check raises no FillEvent. FillStep is then not entered again for that fill, and finished_ stays false.

The missing piece is a check that keeps running while the panel waits, and Update is the natural place for it. While completed_ is true and finished_ is false, the star at currentStarIdx_ is the one the sequence depends on, so the existing members are enough and no extra state is needed. A timeout would need a guessed duration that has to agree with each star's fillSpeed, and it could cut off a slow but healthy fill. Moving on to the next star would also differ from what FillStep does today with a star that is already off, which is to end the sequence. I keep that outcome, so a star lost early and a star lost late are treated alike.

Both places need the same answer, namely whether this index holds a star that can still report. I put that into one file-local function that returns the star or nullptr, covering an index past the end, an empty reference and an inactive object. FillStep called ShowNextLevelButton and returned for all three cases, in two separate checks, so merging them changes no result there. The check in Update comes before the slide's positions are computed, so it does not depend on where the panel stands.

Take three stars with currentStarIdx_ at 1, and switch the second star off halfway through its fill. At present FillStep has already passed its check, nobody looks at the star again, and the button is not shown. With the new check, the next Update gets nullptr for index 1 and calls ShowNextLevelButton. If currentStarIdx_ reaches 3 with the same three stars, the present bounds check ends the sequence, and the shared function returns nullptr for index 3, so the outcome is the same.

A test should complete a level, let a fill begin, deactivate the star's object, run a frame and expect finished() to be true and the button's showing() to be true. A second case should destroy the star instead, which the Ref reports as empty. An undisturbed fill must not end early, and a panel whose level is not completed must ignore an inactive star, which is why completed_ is part of the condition. A star switched off and on again between two Updates would look healthy to this check, though that seems an unlikely thing for a scene to do.

@@ -31,7 +31,22 @@
     if (UIAnimationHelper* star = s.Get()) star->FillEvent.Add(this, &ResultsTab::TryToFill);
 }
 
+namespace {
+
+// The star at `idx` if it can take a fill and report its end; null past the last star, and for
+// one that is missing, destroyed or switched off, which would never call back.
+UIAnimationHelper* FillableStar(const std::vector<Ref<UIAnimationHelper>>& stars, int idx) {
+  if (idx >= static_cast<int>(stars.size())) return nullptr;
+  UIAnimationHelper* star = stars[static_cast<size_t>(idx)].Get();
+  return star && star->gameObject().activeInHierarchy() ? star : nullptr;
+}
+
+}  // namespace
+
 void ResultsTab::Update() {
+  // A fill stops without a report when its star is switched off or destroyed under way: the
+  // sequence ends here then, or the next-level button would never come.
+  if (completed_ && !finished_ && !FillableStar(stars, currentStarIdx_)) ShowNextLevelButton();
   const Vec3 target = showing_ ? showPos_ : hidePos_;
   const Vec3 p = transform().position();
   const Vec3 d = target - p;
@@ -85,13 +100,10 @@
     ShowNextLevelButton();
     return;
   }
-  if (currentStarIdx_ >= static_cast<int>(stars.size())) {
-    ShowNextLevelButton();
-    return;
-  }
-  UIAnimationHelper* star = stars[static_cast<size_t>(currentStarIdx_)].Get();
-  // A star switched off would never report back: the sequence ends rather than wait for ever.
-  if (!star || !star->gameObject().activeInHierarchy()) {
+  // Every star is full, or the next one could not report back: the sequence ends rather than
+  // wait for ever. Update watches for a star lost during its fill.
+  UIAnimationHelper* star = FillableStar(stars, currentStarIdx_);
+  if (!star) {
     ShowNextLevelButton();
     return;
   }
